When a comparison of two ColorData values fails in the colour table tests, the message shows neither colour, and in the deletion test it does not say which slot is wrong. Failures should show both colours in full, and the deletion test should name the slot, so the cause can be read from the output.

QCOMPARE can print a value only if it finds a toString for its type. As far as I can see ColorData has none, since its header declares only conversions to and from QColor, so a failed comparison reports that the values differ without giving them. The deletion test makes this worse: it compares the colours for k from 2 to 6 on one line inside a loop, so the reported line number does not tell which k failed.

I add a toString overload for ColorData. It has to sit in the global namespace, because QtTest finds it by argument-dependent lookup in the namespace of ColorData, and that lookup does not reach into the unnamed namespace. Making it static keeps it local to this test program. Replacing the comparisons with QVERIFY2 and hand-built messages would also work, but every comparison would then need its own text. The overload prints validity, hue, saturation and lightness, because the defaulted operator== compares all four. If it left out lightness, two unequal colours could print the same. The result is allocated with qstrdup, since QtTest releases such strings with delete[].

For the deletion test I collect the colours into two QLists and compare those, because QCOMPARE on lists reports the first index that differs. The lists start at index 0, so the reported index is the list index of the slot itself. This also covers index 0, which lies before the deleted colour and must keep customColor(0). The tool tips can stay in their loop, because their text already contains the colour's number.

Suppose the colour at index 3 failed to move to index 2. Today the check fails at k = 2 with no values and no k. With the new lines the message names index 2 and shows ColorData(valid, H:-140, S:-74, L:100) against the expected ColorData(valid, H:-125, S:-66, L:100). The existing colour and tool tip checks keep their expectations, so a correct model still passes.

@@ -48,6 +48,18 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print both colours when they differ. It is found by argument-dependent lookup in the
+// namespace of ColorData, the global one, so it cannot move into the unnamed namespace above. All
+// four members are shown because operator== compares all four.
+static char* toString(const ColorData& color)
+{
+    return qstrdup(qPrintable(QStringLiteral("ColorData(%1, H:%2, S:%3, L:%4)")
+                                  .arg(color.valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+                                  .arg(color.hue)
+                                  .arg(color.saturation)
+                                  .arg(color.lightness)));
+}
 
 // The item lists are static in the model and outlive each Model object, so what one test changes
 // is still there in the next. Each test that builds a model therefore calls fillLists first and
@@ -312,10 +324,16 @@
         QCOMPARE(custom.at(1)->color, customColor(1));
         // Old indices 3 to 7 have moved to 2 to 6, each colour now carrying the number of its new
         // slot. For k = 2 that is customColor(3) with number 3, hue -125 and saturation -66.
-        for (int k = 2; k < 7; ++k) {
-            QCOMPARE(custom.at(k)->color, customColor(k + 1));
+        QList<ColorData> colors;
+        QList<ColorData> expectedColors;
+        for (int k = 0; k < 7; ++k) {
+            colors << custom.at(k)->color;
+            expectedColors << customColor(k < 2 ? k : k + 1);
+        }
+        // Compared as lists from index 0 on, so that a failure names the list index of the slot.
+        QCOMPARE(colors, expectedColors);
+        for (int k = 2; k < 7; ++k)
             QCOMPARE(custom.at(k)->toolTip, toolTipOf(k + 1, customColor(k + 1)));
-        }
         QVERIFY(!custom.at(7)->color.isValid());
         QCOMPARE(custom.last()->toolTip, toolTipOf(kCustomSlots, ColorData()));
         // Untouched before the deleted one.
